The sidebar line of an account has gaps when the drive's state does. A state with an empty name gives a line without a label, an empty icon gives an icon name that no theme can resolve, and a waiting or failing drive without details gives an empty tool tip. The folder already has a fallback, the home folder. Please give the name, the icon and the details sensible fallbacks too, also when they consist of spaces only, so that the user can still recognise the drive and its status. Values that do say something must be passed on unchanged, and an idle drive needs no details.

`Account::show` hands most of an `AccountState` straight to the exporter. The name goes out as `state.name.c_str()` and the details as `state.details.c_str()`, with no look at whether there is anything in them. The folder is treated with more care: when `state.folder` is empty, the path becomes that of the home folder, so a click always opens something. The label and the tool tip deserve the same, because they are what the user reads.

The icon is a half-handled case. `iconOf` falls back to `AccountState::kIcon` when the string is not valid UTF-8 or when `g_icon_new_for_string` returns null. An empty string passes both checks: it is valid UTF-8, and GLib treats a string with neither a leading slash nor a URI scheme as a theme name, so `made` is a themed icon whose name is empty. That is a proper object and not null, so the fallback never applies, although no icon theme can resolve that name.

All three gaps come down to one question, whether a string shows the user anything, so I want one small predicate for it. `isBlank` is true when a string has no character other than space, tab, carriage return and line feed. Testing only for `empty()` would let a name of two spaces through, which looks just the same in a sidebar. I keep the set to these four ASCII characters: a no-break space counts as content, and covering all of Unicode's white space is more than this needs.

For the name, the best substitute is the folder's own name, since the line opens that folder and the user knows it from there. I take it with `g_filename_display_basename`, not by cutting the string at its last slash. A path need not be UTF-8, as the comment at `iconOf` already says, while a name on the bus has to be, and this function returns UTF-8 for any bytes. It also copes with a trailing slash and with the root folder. It returns allocated memory, which `OwnedText` from the GLib helpers frees.

When the folder is empty as well, the path sent is the home folder's, but I do not want to derive the name from it. The last part of the home path is normally the user's login name, which says nothing about a drive and reads like a second entry for the home folder. A fixed text, "Cloud drive", is clearer there. The same text serves when the folder's own name is blank, as for a folder called by a single space.

For the details, the fallback depends on the status. `AccountState` describes them as the text of a tool tip, `kWaiting` as waiting for the host to tell of the drive, and `kFailing` as something that does not answer. So the substitutes are "Waiting for the drive" and "The drive is not answering", general enough to hold whatever the cause. An idle drive has nothing to explain, so its details go out exactly as they are, even when blank. Putting a text there would add a message where silence is right.

Take a state with the name "", the folder "/mnt/My Drive", the icon "", the status `kFailing` and the details "". Today the exporter gets the name "", a themed icon with an empty name, and the details "". With the fallbacks it gets the name "My Drive", the themed icon `AccountState::kIcon` and the details "The drive is not answering"; the path is still built from "/mnt/My Drive". A state with the name "Work", the icon "folder-remote" and the details "Offline since noon" gives the same three values before and after, because none of them is blank.

One alternative is to fill these fields in where the state is made. That would mix what the drive has said with what a sidebar needs, and equality of two states would then compare invented texts. The fallbacks for the folder and for an unusable icon already sit on the exporting side, so the others belong next to them. I also leave the state itself untouched: the helpers return strings, and the temporaries live until the exporter call that takes them has returned.

The name and the details are set at each `show`, so a real name that comes later simply replaces the substitute. The icon is different, because a sidebar's line keeps its first folder and icon, and others need another account. That holds for today's fallback icon too, so a drive that names its icon late is in no worse a position than before. Whether the owner of the account makes a new one in that case still has to be checked, but nothing here changes its part.

Tests should show states through an account and read back what was exported. Worth pinning down are an empty name with a folder, the same with a trailing slash on the folder, an empty name with no folder, and a name of spaces. A folder with bytes that are not UTF-8 should give a name that passes `g_utf8_validate`. An empty icon should come out as `AccountState::kIcon`. For blank details, one case for each of the three statuses is enough, with the idle one still empty, next to one state whose fields are all filled and come out unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 using Status = AccountState::Status;
+
+// The name of a drive that has neither one of its own nor a folder to be called after.
+constexpr const char* kNameless = "Cloud drive";
+
+// Whether a user would see nothing of a text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 CloudProvidersAccountStatus statusOf(Status status) {
     switch (status) {
@@ -19,13 +27,44 @@
     }
 }
 
+// A status that is marked in the sidebar has a tool tip that says why, also when the state gives no
+// details. An idle drive has nothing to explain.
+std::string detailsOf(const AccountState& state) {
+    if (!isBlank(state.details)) {
+        return state.details;
+    }
+    switch (state.status) {
+    case Status::kWaiting:
+        return "Waiting for the drive";
+    case Status::kFailing:
+        return "The drive is not answering";
+    default:
+        return state.details;
+    }
+}
+
 bool isText(const std::string& bytes) {
     return g_utf8_validate(bytes.c_str(), -1, nullptr) != FALSE;
 }
 
+// A line without a name goes by that of its folder, which is made UTF-8 whatever its bytes are. The
+// home folder, which stands in for a missing one, would only give the name of the user.
+std::string nameOf(const AccountState& state) {
+    if (!isBlank(state.name)) {
+        return state.name;
+    }
+    if (state.folder.empty()) {
+        return kNameless;
+    }
+    const OwnedText name(g_filename_display_basename(state.folder.c_str()));
+    return isBlank(name.get()) ? kNameless : name.get();
+}
+
 // Without an icon there would be no line. Text that came over the bus is UTF-8; a path may not be.
+// Of an empty string GLib makes an icon as well, but one that no theme has.
 OwnedObject<GIcon> iconOf(const std::string& icon) {
-    GIcon* const made = isText(icon) ? g_icon_new_for_string(icon.c_str(), nullptr) : nullptr;
+    const bool isUsable = !isBlank(icon) && isText(icon);
+    GIcon* const made = isUsable ? g_icon_new_for_string(icon.c_str(), nullptr) : nullptr;
     return OwnedObject<GIcon>(made != nullptr ? made : g_themed_icon_new(AccountState::kIcon));
 }
 
@@ -64,12 +103,12 @@
 
 void Account::show(const AccountState& state) {
     CloudProvidersAccountExporter* const account = account_.get();
-    cloud_providers_account_exporter_set_name(account, state.name.c_str());
+    cloud_providers_account_exporter_set_name(account, nameOf(state).c_str());
     const std::string home = g_get_home_dir();
     cloud_providers_account_exporter_set_path(
         account, accountPath(state.folder.empty() ? home : state.folder).c_str());
     cloud_providers_account_exporter_set_icon(account, iconOf(state.icon).get());
-    cloud_providers_account_exporter_set_status_details(account, state.details.c_str());
+    cloud_providers_account_exporter_set_status_details(account, detailsOf(state).c_str());
     const bool isFirst = status_ == CLOUD_PROVIDERS_ACCOUNT_STATUS_INVALID;
     status_ = statusOf(state.status);
     if (!isFirst && completion_ == 0) {
